The settings fuzz target starts the program only as a portable copy, with the fuzzed bytes as the user's own settings file and no language dialog. An installed copy starts differently. A file prepared beside the program stands in until the user has one, and the language dialog runs when no language can be read. Neither path meets hostile bytes today, although both feed the same start-up steps. Please fuzz the first start of an installed copy, with the dialog answered when it is needed, and the start after it. The prepared file must survive the start-up unchanged, and the user's saved file must take precedence afterwards.

CheckStartUp writes the fuzzed bytes to the settings file in one folder, builds SharedSettings from ProgramFolderLocations for that same folder, and calls LoadSettings with nullptr. The data folder and the program folder are therefore one place, and the file under test is always the user's own. That is the portable layout, and it is the only one this target exercises.

SharedSettings promises more than that. A file prepared in a resource folder stands in while the user has none, and LoadSettings takes a language dialog to run when the settings are missing or empty, after which it reads the file again. Both promises depend on parsing arbitrary bytes, so they belong in this target. Passing nullptr means the dialog is never called, and having a file in the data folder means the stand-in is never needed.

I want a second start-up check with two separate folders, one for the program and one for the user. The user's folder starts each input without a settings file, and the bytes go to the program's folder. I still build the locations with ProgramFolderLocations, for the user's folder, and then replace resourceFolders with the program folder alone. Using ResolveFileLocations instead would bring in permission checks and the machine's environment, which would make the result depend on where the fuzzer runs.

The steps after loading are the same in both layouts: take the language index, mark the regions, sum the size, save, and compare the saved file with the values in force. I keep those steps as one function that receives the loaded settings and the path where the save should land. CheckStartUp then writes the file, loads with nullptr as before and calls that function, so the portable case keeps its checks and also its coverage of a missing dialog.

To decide what a prepared file should load as, I could compare each field with the output of ParseSettingsText. That would rebuild the rules for missing values inside the fuzzer, and it would assume that loading does nothing to a number on the way in. It is simpler to let a portable copy load the very same file and to require equal language fragments, region fragments, region sizes and download sizes. That states the real expectation, which is that it does not matter in which role a file is read. The comparison object only loads and never saves, so it cannot disturb the files.

The dialog should run exactly once when the prepared file has no first token, and not at all otherwise. I work that out by passing what ReadSettingsFile returns to ParseSettingsText, not by parsing the raw input. ReadSettingsFile stops at 64 KiB, so an input with a token beyond that point would parse as text but count as empty when read from the disk. Parsing the raw bytes would then make the target abort on correct behaviour.

The simulated dialog sets a language, recomputes the download size and saves. The recomputation locks the language's own region before the save, so the region fragment has a region to name. Without it the selection would be empty, and the region line might be blank, which a reader that splits on white space would skip. The chosen index is the input length modulo 10, so different blank inputs reach different languages within the range 0 to 9 that the target already accepts.

Take the input "&o=2". Today it becomes the user's own file, the language index is 2, and the run ends after the saved file is checked. With the new check the same four bytes also become the prepared file while the user has none. The dialog must not run, the loaded values must match those of a portable copy in the program folder, and the save must create the user's file with "&o=2" as its language fragment.

Now take three blanks. Today LoadSettings finds no first value and has no dialog to call, so the start values stay and the start-up steps run on them. In the installed case the dialog runs once and chooses 3, because the length is 3. The language fragment must then be "&o=3", and the loaded values must match what a portable copy reads from the user's folder, which shows that the values in force after the dialog are those in the file it saved.

SaveSettings reports whether the file was written, and the present code ignores that result. This matters more once a dialog has saved, because a failed second save would leave the dialog's file in place, and reading that back could look like success. I therefore check the result in the shared steps and in the dialog. The folder is a fresh temporary one owned by the process, so a failed write there would be an environment problem worth stopping on.

After the first start two more things need pinning. The prepared file must read back as it did before, since the save belongs in the user's folder. Then the next start must use the user's file. If both files held the same language, a wrong choice could go unnoticed, so I overwrite the prepared file with the single word "prepared" first, much as a package update might replace it. The dialog of that next start aborts if it is called, and the loaded values must equal those of the user's folder.

The two subfolders are created once, together with the temporary folder, and the existing cleanup at exit removes them because it deletes that folder recursively. Each input overwrites the prepared file and removes the user's file before it begins, so no state carries over from the previous input. The cost is several more loads and saves per input, and the saves are flushed to the disk, so throughput will drop somewhat. I accept that, because the parser check still runs first on each input. The comment at the top of the target also has to mention the installed start, since it currently counts two passes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the settings file "tessell": once through the text
-// parser on its own and once through the whole start-up path (read the file,
-// take the language index, mark the regions, sum the download size, save).
+// parser on its own, once through the whole start-up path (read the file,
+// take the language index, mark the regions, sum the download size, save) and
+// once through the first start of an installed copy, where the bytes are the
+// prepared file beside the program and the user has no settings file yet.
 // The file can be edited by hand, so nothing in it may crash, overflow or
 // read past its end, and what the updater writes back must read back as
 // what it wrote.
@@ -28,6 +30,10 @@
     return text.find_first_of(" \t\n\r\v\f") != std::string::npos;
 }
 
+// The two folders of an installed copy, inside the folder of the portable one.
+constexpr const char* InstalledProgramFolder = "program/";
+constexpr const char* InstalledUserFolder = "user/";
+
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo-fuzz-settings-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -38,7 +44,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(made, ignored);
     });
+    for (const char* part : {InstalledProgramFolder, InstalledUserFolder})
+        std::filesystem::create_directory(pattern + "/" + part);
     return pattern + "/";
+}
+
+void WriteSettings(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void CheckParser(std::string_view text) {
@@ -72,19 +85,13 @@
         Check(again->regionSizes[region] == sizes[region]);
 }
 
-void CheckStartUp(const std::string& folder, std::string_view text) {
-    const std::string path = folder + SettingsFileName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    SharedSettings settings(ProgramFolderLocations(folder));
-    settings.LoadSettings(nullptr);
+// The start-up steps that follow LoadSettings; the save goes to `path`.
+void CheckAfterLoad(SharedSettings& settings, const std::string& path) {
     const int language = settings.TakeLanguageIndexFromFragment();
     Check(language >= 0 && language <= 9);
     settings.LoadRegionSelection();
     settings.DownloadSizeKb = settings.ComputeDownloadSize();
-    settings.SaveSettings();
+    Check(settings.SaveSettings());
 
     // What was saved reads back as the values in force.
     const auto saved = ReadSettingsFile(path);
@@ -101,6 +108,58 @@
     Check(!std::filesystem::exists(path + ".new"));
 }
 
+void CheckStartUp(const std::string& folder, std::string_view text) {
+    const std::string path = folder + SettingsFileName;
+    WriteSettings(path, text);
+    SharedSettings settings(ProgramFolderLocations(folder));
+    settings.LoadSettings(nullptr);
+    CheckAfterLoad(settings, path);
+}
+
+// `settings`, just loaded, hold what a portable copy in `folder` loads.
+void CheckLoadedFrom(const SharedSettings& settings, const std::string& folder) {
+    SharedSettings own(ProgramFolderLocations(folder));
+    own.LoadSettings(nullptr);
+    Check(settings.LanguageFragment() == own.LanguageFragment() && settings.RegionFragment() == own.RegionFragment());
+    Check(settings.RegionSizes() == own.RegionSizes() && settings.DownloadSizeKb.load() == own.DownloadSizeKb.load());
+}
+
+void CheckInstalledStartUp(const std::string& folder, std::string_view text) {
+    const std::string programFolder = folder + InstalledProgramFolder;
+    const std::string userFolder = folder + InstalledUserFolder;
+    const std::string prepared = programFolder + SettingsFileName;
+    const std::string path = userFolder + SettingsFileName;
+    WriteSettings(prepared, text);
+    std::filesystem::remove(path);
+    FileLocations locations = ProgramFolderLocations(userFolder);
+    locations.resourceFolders = {programFolder};
+
+    // The dialog runs once, and only when the prepared file, as far as it is
+    // read from the disk, has no language.
+    const std::string file = ReadSettingsFile(prepared).value_or("");
+    const bool hasLanguage = ParseSettingsText(file).has_value();
+    const int chosen = static_cast<int>(text.size() % 10);
+    int dialogRuns = 0;
+    SharedSettings settings(locations);
+    settings.LoadSettings([&] {
+        ++dialogRuns;
+        settings.SetLanguage(chosen);
+        settings.DownloadSizeKb = settings.ComputeDownloadSize();
+        Check(settings.SaveSettings());
+    });
+    Check(dialogRuns == (hasLanguage ? 0 : 1));
+    Check(hasLanguage || settings.LanguageFragment() == "&o=" + std::to_string(chosen));
+    CheckLoadedFrom(settings, hasLanguage ? programFolder : userFolder);
+    CheckAfterLoad(settings, path);
+    Check(ReadSettingsFile(prepared) == file);
+
+    // From now on the user's file counts, whatever the prepared one says.
+    WriteSettings(prepared, "prepared");
+    SharedSettings next(locations);
+    next.LoadSettings([] { Check(false); });
+    CheckLoadedFrom(next, userFolder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +167,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckParser(text);
     CheckStartUp(folder, text);
+    CheckInstalledStartUp(folder, text);
     return 0;
 }
